The test of why the collection search is unavailable is repetitive. Its three rows each spell out the same opening of the status text, and its three branches each open the window themselves, so what really differs between the cases is hard to see. Have the shared parts stated once, with the same three cases and the same full status texts still checked.

searchSaysWhyItIsUnavailable runs three rows: a full disk, a folder that is no collection, and a missing services module. Each row carries the whole expected status, and all three statuses begin with "Búsqueda no disponible: ". The test body then branches on cause, and each branch calls open(false) itself: the disk branch as its first step, the other two as their last. A reader has to compare the branches to learn that the window opens the same way every time, and that only the moment of the sabotage differs.

That moment is the real structure. The missing module and the removed folders must be in place before the window opens, while the disk can only fill up after a first pass has completed. I therefore put the module and folder preparations first, then a single open(false), then the disk steps. The disk steps keep their order: waitForIndex, a new PDF, the FileSizeLimit, then reindexCollection. Moving open(false) to the top instead would be wrong, because features.missing and the removal of pagina and circulares would then come after the window had started.

In the rows I replace the status column with a reason column that holds only the part after the shared opening. This matches the program, where SearchService::indexUnavailable also hands over just a reason. The test joins the opening and the reason into a QString named status before comparing. I build that variable separately rather than inside QTRY_COMPARE_WITH_TIMEOUT, so that both compared values are plain QString even if string concatenation is configured to yield a builder type. The %1 in the folder row stays, because Qt Test calls the data function before init, so the temporary folder's path is probably not available there yet.

For the module row, the present code compares the label with the literal "Búsqueda no disponible: no hay módulo de servicios en esta prueba". With the new code, reason is "no hay módulo de servicios en esta prueba", and joining it to the opening gives the same text. For the folder row, if p->folder() is /tmp/x, both versions expect "Búsqueda no disponible: la carpeta /tmp/x no es una colección: no tiene pagina/ ni circulares/". The arg call now works on the reason alone, and since the opening holds no placeholder, the result is unchanged.

One detail differs: the folder case is the final else today, so any unknown cause would be treated as a folder that is no collection. I name "folder" explicitly, so a mistyped cause in a future row opens an ordinary window and should fail on its status, instead of silently testing the wrong thing. The three existing rows each match exactly one condition, so they are unaffected. The pointer full is still declared outside the disk condition, because full.reset() has to lift the limit after the status is compared. No further test is needed, since these three rows already pin down the complete texts.

@@ -292,17 +292,15 @@
     void searchSaysWhyItIsUnavailable_data()
     {
         QTest::addColumn<QString>("cause");
-        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("reason");
         QTest::newRow("full disk") << QStringLiteral("disk")
-                                   << QStringLiteral("Búsqueda no disponible: no queda espacio en "
-                                                     "el disco para el índice");
+                                   << QStringLiteral("no queda espacio en el disco para el índice");
         QTest::newRow("not a collection") << QStringLiteral("folder")
-                                          << QStringLiteral("Búsqueda no disponible: la carpeta %1 "
-                                                            "no es una colección: no tiene pagina/ "
-                                                            "ni circulares/");
+                                          << QStringLiteral("la carpeta %1 no es una colección: no "
+                                                            "tiene pagina/ ni circulares/");
         QTest::newRow("no services module")
             << QStringLiteral("module")
-            << QStringLiteral("Búsqueda no disponible: no hay módulo de servicios en esta prueba");
+            << QStringLiteral("no hay módulo de servicios en esta prueba");
     }
 
     // The index fails under a pass, or the folder is no collection: the window goes on,
@@ -310,25 +308,27 @@
     void searchSaysWhyItIsUnavailable()
     {
         QFETCH(QString, cause);
-        QFETCH(QString, status);
+        QFETCH(QString, reason);
+        // What is missing from the start is taken away before the window opens.
+        if (cause == QLatin1String("module")) {
+            p->features.missing = true;
+        } else if (cause == QLatin1String("folder")) {
+            QVERIFY(QDir(local(QStringLiteral("pagina"))).removeRecursively());
+            QVERIFY(QDir(local(QStringLiteral("circulares"))).removeRecursively());
+            reason = reason.arg(p->folder());
+        }
+        open(false);
+        // The disk fills up only once a first pass is done.
         std::unique_ptr<FileSizeLimit> full;
         if (cause == QLatin1String("disk")) {
-            open(false);
             waitForIndex();
             QVERIFY(writeTestPdf(local(QStringLiteral("circulares/3020.pdf")),
                                  {QStringLiteral("Norma sobre criptoactivos.")}));
             full = std::make_unique<FileSizeLimit>(4096);
             QVERIFY(full->isSet());
             window->reindexCollection();
-        } else if (cause == QLatin1String("module")) {
-            p->features.missing = true;
-            open(false);
-        } else {
-            QVERIFY(QDir(local(QStringLiteral("pagina"))).removeRecursively());
-            QVERIFY(QDir(local(QStringLiteral("circulares"))).removeRecursively());
-            status = status.arg(p->folder());
-            open(false);
         }
+        const QString status = QStringLiteral("Búsqueda no disponible: ") + reason;
         QTRY_COMPARE_WITH_TIMEOUT(window->search->lblIndexStatus->text(), status, loadTimeout);
         full.reset();
         // A search asked for all the same finds nothing, and the window goes on.
